When the audit reports an open proposal whose from side is no active plan row, or whose person has no assignment valid on the day, the finding only says that something is missing. Whoever follows it up has to query the plan and the assignments by hand. Both findings should also say what the audited data holds instead: inactive rows on the from side with their status, the person's active rows in the plan group that day, and the date ranges of the person's assignments that were read. Keep the present wording at the start, and leave the conditions for a finding as they are.

For each proposal of the plan group, the check makes three independent tests. The slot finding already names the slot that it looked for and the day type. The other two findings have fixed texts: "from side is no active plan row of the person" and "the person has no assignment valid on the day". Both sentences are correct, but they give the reader nothing to go on beyond the proposal's own key fields.

The data for a better answer is already in hand when these findings are written. `VonZeile` walks the person's plan rows and compares plan group, location, position, day, slot start and kind, and finally asks `Audit_Aktiv`. It returns a bare `bool`, so a row that fails on one field looks the same as no row at all. `Zugeordnet` likewise goes through the assignments and drops their dates. The need is therefore one of reporting: the comparisons are fine, but their near misses are lost.

From the reader's side, the causes of a missing from side differ a lot. The row may be there but inactive, for example replaced with status "O". The person may instead have an active row at another slot or with another kind, or no active row in the plan group that day at all. I want the text to tell these cases apart, so it names the status of inactive rows on the from side and then the slots of the active rows of that day. Both parts can appear together, which suits a person who was moved from one slot to another.

To recognise an inactive row on the from side, I need the field comparison without the activity test. I move that comparison into `VonSeite` and let `VonZeile` combine it with `Audit_Aktiv`. Copying the six comparisons into the new helper would also work, but then two lists of fields would have to stay in step, and a hint that disagrees with its own finding is worse than no hint. The combined condition in `VonZeile` is the same as before, so the same proposals get the finding.

I considered making `VonZeile` and `Zugeordnet` return the text themselves, with an empty string for success. That would mix the decision with its description, and each walk would build strings for proposals that turn out to be in order. Separate helpers, `ZeilenHinweis` and `ZuordnungHinweis`, run only once a finding is certain. The cost is a second walk over the person's rows or over the assignments for a faulty proposal, which is acceptable in an audit.

Take a proposal of a person on 20240305 away from ESO=E1, ESA=A1, UHRVON=360, ART=1, where the only plan row of that day is active and equal except that its kind is 2. Today `z.Asw == v.Asw` fails and the text is just "from side is no active plan row of the person". With the new lines the text continues with "; active that day: ESO=E1 ESA=A1 UHRVON=360 ART=2", and the wrong kind can be seen at once. If the row has kind 1 but is inactive, the text continues with its status and then with "; no active row in the plan group that day".

For the assignment, suppose that the person's only one runs from 20240101 to 20240304 and the proposal is again for 20240305. `Zugeordnet` rejects it because the day lies after `Gbi`. The present text says only that no assignment is valid on the day. The new text goes on with "; assigned from '20240101' to '20240304'", which shows that the proposal falls one day after the end. An open end, or an empty start, shows as an empty pair of quotes.

The hints must not claim more than the data supports. The audit reads only assignments valid in the period widened by a day on either side, so an empty list does not prove that the person was never assigned. In that case `ZuordnungHinweis` returns an empty string and the text stays as it is today. The row hint is limited to the proposal's plan group and day for a similar reason: rows are read only for persons who have rows of that plan group in the period, so a statement about other plan groups could be wrong.

The slot finding already writes location, position, start and kind in the form that I want for active rows. I take that form into `SlotText` and use it in both places, so that the labels cannot drift apart. The text of the slot finding comes out character for character as before. The status goes through `Audit_Wert`, which is meant for statuses in findings and shows NULL as "NULL", while key texts and dates go through `Audit_Text`.

A test should pin down that each of the two findings still begins with its present sentence, then cover an inactive row on the from side, an active row with another kind, two active rows joined by a comma, and no active row. For the person, it should cover an assignment that ended the day before and a person with no assignment read, where nothing follows the sentence. Anything that compares these two texts in full would notice the longer wording, and that still has to be checked; the kinds, key fields and number of findings do not change.

@@ -1,8 +1,11 @@
 // Open correction proposals (status 9) of the plan group: the slot they
 // lead to, the plan row they lead away from, the person, and at most one
-// per person away from one slot.
+// per person away from one slot. A finding about the row or the person also
+// says what the data holds instead.
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/audit_kontext.h"
@@ -19,15 +22,25 @@
   return k;
 }
 
-// Looks through the person's plan rows for an active one that agrees with the from side in plan
-// group, location, position, day, slot start and kind. Slot end and activity value are not
-// compared.
+// A slot as the finding texts write it.
+std::string SlotText(std::string_view eso, std::string_view esa, int32_t von, int32_t asw) {
+  return "ESO=" + std::string(Audit_Text(eso)) + " ESA=" + std::string(Audit_Text(esa)) +
+         " UHRVON=" + std::to_string(von) + " ART=" + std::to_string(asw);
+}
+
+// Whether the plan row agrees with the from side in plan group, location, position, day, slot
+// start and kind. Slot end, activity value and status are not compared.
+bool VonSeite(const AuditZeile& z, const AuditVorschlag& v) {
+  return Audit_Gleich(z.wert.Plg, v.wert.Plg) && Audit_Gleich(z.wert.Eso, v.wert.Eso) &&
+         Audit_Gleich(z.wert.Esa, v.wert.Esa) && z.Bdt == v.Bdt && z.Szv == v.Szv &&
+         z.Asw == v.Asw;
+}
+
+// Looks through the person's plan rows for an active one on the from side.
 bool VonZeile(const AuditKontext& k, const AuditVorschlag& v) {
   for (std::size_t i : k.Zeilen(v.wert.Pnr)) {
     const AuditZeile& z = k.d.zeilen[i];
-    if (Audit_Gleich(z.wert.Plg, v.wert.Plg) && Audit_Gleich(z.wert.Eso, v.wert.Eso) &&
-        Audit_Gleich(z.wert.Esa, v.wert.Esa) && z.Bdt == v.Bdt && z.Szv == v.Szv &&
-        z.Asw == v.Asw && Audit_Aktiv(z))
+    if (VonSeite(z, v) && Audit_Aktiv(z))
       return true;
   }
   return false;
@@ -46,6 +59,39 @@
   return false;
 }
 
+// What the plan holds when the from side has no active row, to follow the text of the finding: the
+// statuses of the inactive rows there and the slots of the person's active rows of the day, both
+// within the proposal's plan group.
+std::string ZeilenHinweis(const AuditKontext& k, const AuditVorschlag& v) {
+  std::string inaktiv, aktiv;
+  for (std::size_t i : k.Zeilen(v.wert.Pnr)) {
+    const AuditZeile& z = k.d.zeilen[i];
+    if (!Audit_Aktiv(z)) {
+      if (VonSeite(z, v)) inaktiv += " " + Audit_Wert(z.Sts.view());
+    } else if (Audit_Gleich(z.wert.Plg, v.wert.Plg) && z.Bdt == v.Bdt) {
+      aktiv += aktiv.empty() ? " " : ", ";
+      aktiv += SlotText(z.Eso.view(), z.Esa.view(), z.Szv, z.Asw);
+    }
+  }
+  std::string s;
+  if (!inaktiv.empty()) s += "; inactive there with status" + inaktiv;
+  if (aktiv.empty()) return s + "; no active row in the plan group that day";
+  return s + "; active that day:" + aktiv;
+}
+
+// The date ranges of the person's assignments, to follow the text of the finding; an open end shows
+// as ''. Empty when none was read, which does not mean that there is none outside the period.
+std::string ZuordnungHinweis(const AuditKontext& k, const AuditVorschlag& v) {
+  std::string s;
+  for (const AuditZuordnung& a : k.d.zuordnungen) {
+    if (!Audit_Gleich(a.wert.Pnr, v.wert.Pnr)) continue;
+    s += s.empty() ? "; assigned from '" : ", from '";
+    s += std::string(Audit_Text(a.Gvo.view())) + "' to '" +
+         std::string(Audit_Text(a.Gbi.view())) + "'";
+  }
+  return s;
+}
+
 }  // namespace
 
 // The slot, row and person checks are independent, so one proposal can give several findings.
@@ -60,18 +106,16 @@
     // lookup reads it.
     if (!tag || !k.Slot(v.wert.Oso, v.wert.Osa, tag->wert.Ptp, v.Osv, v.Osw)) {
       k.Melden(BefundArt::VorschlagSlot, VorschlagSchluessel(v),
-               "to side ESO=" + std::string(Audit_Text(v.Oso.view())) +
-                   " ESA=" + std::string(Audit_Text(v.Osa.view())) +
-                   " UHRVON=" + std::to_string(v.Osv) + " ART=" + std::to_string(v.Osw) +
+               "to side " + SlotText(v.Oso.view(), v.Osa.view(), v.Osv, v.Osw) +
                    " is no slot of day type '" + ttp + "'");
     }
     if (!VonZeile(k, v)) {
       k.Melden(BefundArt::VorschlagZeile, VorschlagSchluessel(v),
-               "from side is no active plan row of the person");
+               "from side is no active plan row of the person" + ZeilenHinweis(k, v));
     }
     if (!Zugeordnet(k, v)) {
       k.Melden(BefundArt::VorschlagPerson, VorschlagSchluessel(v),
-               "the person has no assignment valid on the day");
+               "the person has no assignment valid on the day" + ZuordnungHinweis(k, v));
     }
     // Collected whatever the checks above found. The kind Asw is not part of the key, so two
     // proposals of one person leaving the same location, position and start with different kinds
